In an editing table, dragging a row by its grip shows nothing until release. The row stays in its old place, its neighbours do not move, and the user cannot tell where it will land. Make the dragged row follow the finger vertically, with the section's other rows making room at the place it would take. A layout during the drag must not undo this, and a cancelled drag must put the rows back. The drop has to match what was shown, so a release beside the table should go by the finger's height alone.

While a row is dragged by its grip, `touchesMoved` returns at once, because `editTouch_` is not `None`. Its comment says so openly: the row moves on release and the table stays put meanwhile. All the work sits in the `Reorder` case of `touchesEnded`, which finds the row under the finger and calls `moveRow`. Up to that moment the user sees no movement.

The release logic also has rules that nobody can guess from a still table. Past the section's last row the dragged row goes last, and over another section's row nothing happens. A drag should show these outcomes while the user can still change their mind.

Take a plain table 320 wide with four rows of 44, so their tops are 0, 44, 88 and 132. I drag row 1 to y = 140. Today the cells keep those tops during the drag, and the release asks for a move from row 1 to row 3. With the change, row 1's cell is centred on the finger, so its top is at 118. Rows 2 and 3 move up to 44 and 88, and the free space from 132 to 176 is exactly where the row will land. The release still asks for a move from 1 to 3.

Dragging upwards mirrors this. If row 3 is held at y = 50, the target is row 1, the dragged cell's top is at 28, and rows 1 and 2 move down to 88 and 132. Each neighbour shifts by the height of the dragged row and not by its own, so tables with mixed row heights also show the right free space.

The target rule has to exist once, or the preview and the drop will drift apart. I therefore move it out of the `Reorder` case into a file-local function that takes the table, the row's path and a height. It works on `rectForRow` and `indexPathForRowAt`, which describe the measured geometry and not the cells' current frames. This matters because the shifted cells must not feed back into the target, or the rows could flicker between two arrangements while the finger rests near a boundary.

The functions are free functions because the class is declared in a header that other code includes, and the feature does not need new members there. `cellForRow`, `indexPathsForVisibleRows` and `rectForRow` are public and sufficient. The same reason decides how I remember the finger's position between moves: I do not store it. The dragged cell is centred on the finger, so the middle of its frame is the finger's height, and any later placement can read it from there. The cost is that the cell jumps by at most half its height on the first move. Keeping the original grab offset would avoid that, but it needs another stored value.

Reading the height back from the cell loses the finger's x, and this brings out an oddity in the present release. `indexPathForRowAt` needs the point to be inside the row's rectangle, so a finger beside the table finds no row. In the example table, letting row 0 go at (330, 60) takes the fallback and moves it to row 3, although row 1 lies at that height. Letting row 3 go at the same point does nothing. I look the row up at the middle of the table's width instead, so both releases now go to row 1. That is the one intended change in where a drop ends.

Other code also writes cell frames. `layoutSubviews` sets each visible cell to `rectForRow`, and so does the refill loop in `showVisibleRows`. Raising or moving a cell may well lead to a layout pass, which would put everything back in the middle of a drag. Both places therefore go through the same placement function, which gets the dragged path only while `editTouch_` is `Reorder`. Without a drag it does what the old loops do. `showVisibleRows` also places the rows once more after filling during a drag, because a newly made cell probably starts at its measured place.

The dragged cell has to be above its neighbours, so each move brings it to the front. It must not stay there, since headers and other subviews are probably meant to lie above the rows. When the drag ends I send the cell to the back, and then send the table's `backgroundView` behind it if that view is a subview of the table.

Ending the drag happens in three places, and each has to leave the same state. On release the rows return to their measured places before `moveRow` is called. The data source thus sees the same frames at that point as it does today, and a data source that does nothing leaves the table as it was. `touchesCancelled` returns the rows without asking for a move. `touchesBegan` clears the pending action, so a touch that begins during an unfinished drag must first put the rows back, or they would stay displaced until some later layout.

In `touchesCancelled` the old code turns the highlight off for whatever row is pending. The reorder grip is probably the one editing control whose touch sets a highlight, so handling just that case there loses nothing. The highlight is switched off in the same function that returns the rows.

A reload during the drag can remove the dragged row. `rectForRow` then gives the null rectangle, and the target function answers with the row itself, so no move is requested for a path that no longer exists. If the row still exists but has no cell, the move handler has nothing to draw and returns. The release still goes by the finger.

Some things stay as they are. The table does not scroll during the drag. Dragging above the section's first row, where no row lies, still means no move, and the preview shows this by keeping the neighbours at home. If the finger goes below the visible area, a row without a live cell can become the target, and a strip at the bottom edge stays empty until the finger comes back. That is a cosmetic flaw. Limiting the preview to the visible area would make it disagree with the drop, which I consider worse.

A test should drag row 1 of a table with four 44-high rows to y = 140 and check the tops 0, 118, 44 and 88 before the release. It should force a layout mid-drag and expect the same numbers, then release and expect one `moveRow` from 1 to 3. A cancelled drag should end with the tops 0, 44, 88 and 132 and no call. A release at (330, 60) should pin the rule for points beside the table. The UI test harness takes its drop target from `table.rectForRow(to)`, which the preview leaves untouched, so drags made through it should aim at the same points as before.

@@ -4,8 +4,8 @@
  * geometry, and showVisibleRows fills the visible part from it, again after each scroll or resize.
  * Cells that leave go to a pool by identifier, from which the data source can dequeue them.
  * Touches are sorted at their start into edit actions, a row press or scrolling, and carried out
- * on release. Cells lay out their own content and controls; a controller at the end wires a table
- * to itself.
+ * on release; a row dragged by its grip follows the finger until then, and the others make room.
+ * Cells lay out their own content and controls; a controller at the end wires a table to itself.
  */
 #include "platform/uikit/TableView.h"
 
@@ -261,6 +261,60 @@
 std::string TableViewCell::displayedText() const { return textLabel_ ? textLabel_->text() : ""; }
 
 // ---- table ----
+
+namespace {
+
+// The place that a row dragged by its grip takes when it is let go at height y of the content: the
+// place of the row lying there, or the last one of its section when y is below the row's own top
+// and no row lies there. Moves stay within a section, so anywhere else the answer is the row's own
+// place. With four rows, dragging row 1 below the section's end into empty space gives row 3.
+// Only the measured geometry counts, not where the cells are drawn, so rows that make room during
+// the drag do not change the answer.
+IndexPath reorderTarget(const TableView& table, const IndexPath& from, double y) {
+    const cg::Rect home = table.rectForRow(from);
+    // A reload during the drag may have taken the row away.
+    if (home.isNull()) return from;
+    // Looked up at the middle of the width, so a finger beside the table still counts by height.
+    std::optional<IndexPath> to = table.indexPathForRowAt({home.midX(), y});
+    if (!to && y > home.minY()) to = IndexPath{from.section, table.numberOfRows(from.section) - 1};
+    return to && to->section == from.section ? *to : from;
+}
+
+// Puts the cells on the table at their measured places. With a dragged row, its cell stays at the
+// height where the finger holds it, and the rows between its own place and its target move over by
+// its height, which leaves the target's place free. The middle of the dragged cell is the finger's
+// height (see touchesMoved), so nothing else has to be remembered between two calls.
+void placeRows(const TableView& table, const std::optional<IndexPath>& dragged) {
+    const TableViewCellRef held = dragged ? table.cellForRow(*dragged) : nullptr;
+    const IndexPath from = held ? *dragged : IndexPath{};
+    const double middle = held ? held->frame().midY() : 0;
+    const IndexPath to = held ? reorderTarget(table, from, middle) : from;
+    const double room = held ? table.rectForRow(from).height() : 0;
+    for (const IndexPath& p : table.indexPathsForVisibleRows()) {
+        cg::Rect r = table.rectForRow(p);
+        if (held && p.section == from.section) {
+            if (p.row == from.row) r = cg::Rect(r.minX(), middle - room / 2, r.width(), room);
+            else if (p.row > from.row && p.row <= to.row) r = r.offsetBy(0, -room);
+            else if (p.row < from.row && p.row >= to.row) r = r.offsetBy(0, room);
+        }
+        if (TableViewCellRef c = table.cellForRow(p)) c->setFrame(r);
+    }
+}
+
+// Ends the showing of a drag, whether it is carried out or not: the dragged cell loses its
+// highlight and goes back beneath the headers, and the rows return to their measured places.
+void settleDraggedRow(TableView& table, const IndexPath& path) {
+    if (TableViewCellRef c = table.cellForRow(path)) {
+        c->setHighlighted(false, false);
+        table.sendSubviewToBack(c.get());
+        // The lowest place belongs to a background view.
+        if (table.backgroundView && table.backgroundView->superview() == &table)
+            table.sendSubviewToBack(table.backgroundView.get());
+    }
+    placeRows(table, std::nullopt);
+}
+
+}  // namespace
 
 TableView::TableView(const cg::Rect& frame, Style style) : ScrollView(frame), style_(style) {
     // Grouped tables give each section a gap of 10 above and below unless the heights are changed
@@ -418,10 +472,12 @@
         refill_ = false;
         // The geometry may have been measured again in between, so the cells already shown move to
         // their new places first.
-        for (auto& [p, c] : visible_) c->setFrame(rectForRow(p));
+        placeRows(*this, editTouch_ == EditTouch::Reorder ? editRow_ : std::nullopt);
         fillVisibleRows();
     }
     filling_ = false;
+    // Cells made during a drag start at their measured places and have to make room like the rest.
+    if (editTouch_ == EditTouch::Reorder) placeRows(*this, editRow_);
     // The pool is trimmed only after the fill, when the new rows have taken what they can use.
     boundReusable();
 }
@@ -643,7 +699,8 @@
 void TableView::layoutSubviews() {
     // The first layout loads the data, so a table that nobody reloads still fills.
     if (!loaded_) reloadData();
-    for (auto& [p, c] : visible_) c->setFrame(rectForRow(p));
+    // A layout in the middle of a drag keeps the dragged row under the finger.
+    placeRows(*this, editTouch_ == EditTouch::Reorder ? editRow_ : std::nullopt);
 }
 
 void TableView::offsetChanged() {
@@ -652,8 +709,10 @@
 
 // Decides what the touch is for, in this order: a pending confirmation, the editing controls, then
 // a row press with scrolling. The first two return before the scroll view hears of the touch.
-// Their work is only noted here and done in touchesEnded.
+// Their work is only noted here and done in touchesEnded; touchesMoved shows a drag by the grip.
 void TableView::touchesBegan(const Touches& touches, const Event& event) {
+    // A drag that never ended is dropped here, so its rows must not stay out of place.
+    if (editTouch_ == EditTouch::Reorder && editRow_) settleDraggedRow(*this, *editRow_);
     pressed_.reset();
     editTouch_ = EditTouch::None;
     editRow_.reset();
@@ -696,7 +755,19 @@
 }
 
 void TableView::touchesMoved(const Touches& touches, const Event& event) {
-    // A row dragged by its grip moves on release; the table itself stays put meanwhile.
+    // A row dragged by its grip follows the finger up and down, above the other rows, which make
+    // room for it. The data source hears of the move on release; the table itself does not scroll
+    // meanwhile.
+    if (editTouch_ == EditTouch::Reorder && editRow_ && !touches.empty()) {
+        if (TableViewCellRef c = cellForRow(*editRow_)) {
+            const cg::Rect home = rectForRow(*editRow_);
+            // The cell's middle goes to the finger; placeRows reads the finger's height from it.
+            const double top = touches.front()->locationInView(this).y - home.height() / 2;
+            bringSubviewToFront(c.get());
+            c->setFrame(cg::Rect(home.minX(), top, home.width(), home.height()));
+            placeRows(*this, editRow_);
+        }
+    }
     if (editTouch_ != EditTouch::None) return;
     // The first move turns a press into a scroll: the highlight goes and the release will select
     // nothing.
@@ -731,16 +802,14 @@
             break;
         case EditTouch::Dismiss: hideConfirmation(); break;
         case EditTouch::Reorder: {
-            if (TableViewCellRef c = cellForRow(*row)) c->setHighlighted(false, false);
-            std::optional<IndexPath> to =
-                touches.empty() ? std::nullopt : indexPathForRowAt(touches.front()->locationInView(this));
-            // Past the last row of the section the row goes last.
-            if (!to && !touches.empty() && touches.front()->locationInView(this).y > rectForRow(*row).minY())
-                to = IndexPath{row->section, numberOfRows(row->section) - 1};
-            // Moves stay within a section: a release over a row of another section, or on the
-            // row's own place, does nothing. With four rows, dragging row 1 below the section's
-            // end into empty space asks for a move to row 3.
-            if (to && to->section == row->section && *to != *row && ds) ds->moveRow(*this, *row, *to);
+            // The rows are back in their measured places before the data source hears of the move,
+            // so one that does not carry it out leaves the table as it was.
+            settleDraggedRow(*this, *row);
+            if (touches.empty()) break;
+            // The same rule that placed the rows during the drag. A release that leaves the row in
+            // its own place does nothing.
+            const IndexPath to = reorderTarget(*this, *row, touches.front()->locationInView(this).y);
+            if (to != *row && ds) ds->moveRow(*this, *row, to);
             break;
         }
         case EditTouch::None: break;
@@ -761,8 +830,8 @@
 // Drops the pending edit or press without carrying it out. A confirmation already showing stays
 // up.
 void TableView::touchesCancelled(const Touches& touches, const Event& event) {
-    if (editRow_)
-        if (TableViewCellRef c = cellForRow(*editRow_)) c->setHighlighted(false, false);
+    // A cancelled drag puts the rows back and asks for no move.
+    if (editTouch_ == EditTouch::Reorder && editRow_) settleDraggedRow(*this, *editRow_);
     editTouch_ = EditTouch::None;
     editRow_.reset();
     if (pressed_)
